The stat block of the GM's selected monster and the panel of a creature given to a player fill in the token's hit points and the action that changes them with the same code, written out twice. The code that clears an old view out of its holder is duplicated in the same way, and the reason for its deferred deletion is explained separately in each place. A correction to one copy can easily miss the other. Each of these two steps should exist once and serve both panels. What the panels show and do must stay exactly as it is.

Two steps in this code are written twice. The first is the pair of assignments that gives a `TableStatBlock` its hit points: `block.hitPoints` is set from the `hp` pair with `.temp = 0`, and `block.onHpChange` becomes a lambda that calls `changeGivenHp` with the token's id and the maximum. `selectedStatBlock` does this for the GM's monster, and `showGiven` does it again for the creature a player was given. The two lambdas match token for token, including the names of their captures.

The second is the loop that empties a layout. It takes items with `takeAt(0)`, hides the widget, calls `deleteLater()` on it and deletes the item. One copy is in the function that puts a stat block into a `holder`, and the other is in `showGiven`. Both carry a comment on why the widget must not be deleted at once, in different words but with the same meaning: the view being replaced may be the one whose own callback started the replacement.

The duplication matters because neither step is trivial. The maximum is captured when the block is built, and only the copy in `selectedStatBlock` says so. The copy in `showGiven` behaves the same way without mentioning it. In the loop, replacing `deleteLater()` with a plain delete looks like a harmless simplification, but it could destroy a view while its own code is still running. I want each of these decisions to have one place where it is made and explained.

I add two small functions in front of `selectedStatBlock`. `setGivenHitPoints` takes the block, the screen, the token and the pair of hit points, and makes both assignments. `emptyLayout` takes a `QLayout&` and runs the loop. The comments move into them, and I word the one about the maximum so that it holds for both callers: the value stays until the next block is built. That is true for the monster's block and for the given creature's block alike.

I considered letting `setGivenHitPoints` look up the hit points itself through `givenHitPoints`. That does not suit `showGiven`, which already has `hp` in hand when it reaches the assignments and dereferences it there. `selectedStatBlock` makes the lookup the condition of an `if`, so that a token without given hit points leaves both fields unset. Passing the pair in keeps both decisions with the callers, and the function needs no branch of its own.

I also considered having `showGiven` hand its finished block to the function that holds the other copy of the loop. That function returns early in one case, before it reaches the layout, so it does not always replace the view, while `showGiven` clears its layout each time it gets past its first check. Sharing the whole function would therefore probably change how the given creature's view is refreshed. Sharing only the loop avoids that question.

Take a token with hit points of 7 out of 12. Under the present lines both places produce `hitPoints` with a current value of 7, a maximum of 12 and a temp of 0, and calling `onHpChange` with `HpChange::damage` and 3 leads to `changeGivenHp(id, 12, HpChange::damage, 3)`. With the new function `hp.first` is 7 and `hp.second` is 12, so the fields and the call are identical. The id is still copied into the lambda from `token.id()`, so the callback does not depend on the token reference after the function returns.

For the loop, take a layout that holds one view. Both present copies take the single item, hide the view, schedule its deletion and delete the item, and the next `takeAt(0)` returns null and ends the loop. `emptyLayout` does the same in the same order. An empty layout never enters the loop, and an item without a widget is just deleted. The callers have already stored the layout pointer and go on to use it afterwards, so passing `*layout` asks nothing new of them.

The guard against a destroyed screen has to survive the move. `setGivenHitPoints` makes its own `QPointer<SceneTableScreen>` from the screen it receives, and the lambda checks it before it calls anything, as both lambdas do now. `selectedStatBlock` and `showGiven` keep their local `page`, because their other callbacks, such as `onClose` in `showGiven` and `onPopOut` in `selectedStatBlock`, still capture it. Both new functions have internal use only, so the header needs nothing and callers of `tableFloatingSpecs` and `TableDockPanel` notice no difference.

A test should pin down that the two panels agree. With a recording `statBlock` view in `tableCharacterViewsProvider`, the block for a selected monster and the block for a given creature, each at 7 out of 12, should both carry those values, and damage of 3 through either `onHpChange` should reach the token. A second check worth having calls `onHpChange` from inside the given creature's own view, so that the view is replaced while its callback is still running. That is the case that `deleteLater()` protects, and it now rests on a single loop.

@@ -195,6 +195,32 @@
   return block;
 }
 
+// Gives the block the token's given hit points, together with the callback that changes them.
+void setGivenHitPoints(TableStatBlock& block, SceneTableScreen& screen, const tabletop::TokenModel& token,
+                       const std::pair<int, int>& hp) {
+  block.hitPoints = LinkedHitPoints{.current = hp.first, .max = hp.second, .temp = 0};
+  QPointer<SceneTableScreen> page = &screen;
+  // The maximum is fixed when the block is built. With hit points of 7 out of 12, each change
+  // made from this block passes 12, until the next block is built.
+  block.onHpChange = [page, id = token.id(), maximum = hp.second](HpChange change, int amount) {
+    if (page) page->characters().changeGivenHp(id, maximum, change, amount);
+  };
+}
+
+// Takes everything out of the layout and disposes of it.
+void emptyLayout(QLayout& layout) {
+  // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
+  while (QLayoutItem* item = layout.takeAt(0)) {
+    if (QWidget* old = item->widget()) {
+      // Hidden at once and deleted later: the old view may be the one whose callback led here, and
+      // deleting it now would pull it away from under its own code.
+      old->hide();
+      old->deleteLater();
+    }
+    delete item;
+  }
+}
+
 // The GM's selected monster's stat block, docked or floating.
 std::optional<TableStatBlock> selectedStatBlock(SceneTableScreen& screen, bool floating) {
   const std::optional<tabletop::TokenModel> token = screen.characters().selectedMonster();
@@ -216,12 +242,7 @@
   // Only a token with given hit points gets them in its block, together with the callback that
   // changes them; for others both stay unset.
   if (const std::optional<std::pair<int, int>> hp = screen.characters().givenHitPoints(*token)) {
-    block.hitPoints = LinkedHitPoints{.current = hp->first, .max = hp->second, .temp = 0};
-    // The maximum is fixed when the block is built. With hit points of 7 out of 12, each change
-    // made from this block passes 12, until a changed token brings a new block.
-    block.onHpChange = [page, id = token->id(), maximum = hp->second](HpChange change, int amount) {
-      if (page) page->characters().changeGivenHp(id, maximum, change, amount);
-    };
+    setGivenHitPoints(block, screen, *token, *hp);
   }
   // A floating block is already out of the dock, so it is offered no way to pop out.
   if (!floating) {
@@ -242,16 +263,7 @@
     return;
   }
   QLayout* layout = holder.layout();
-  // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* old = item->widget()) {
-      // Hidden at once and deleted later: the old view may be the one whose callback led here, and
-      // deleting it now would pull it away from under its own code.
-      old->hide();
-      old->deleteLater();
-    }
-    delete item;
-  }
+  emptyLayout(*layout);
   // Callers check that views.statBlock is set before they make a holder, because calling an empty
   // std::function throws. A null view simply leaves the holder empty.
   if (QWidget* view = views.statBlock(block)) layout->addWidget(view);
@@ -548,15 +560,7 @@
   if (_panel == nullptr || _shown.kind != DockPanelKind::given) return;
   const TableCharacterViews& views = _screen.container().read(tableCharacterViewsProvider);
   QLayout* layout = _panel->layout();
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* old = item->widget()) {
-      old->hide();
-      // Deleted later because a change made in this very view can cause the scene event that
-      // replaces it.
-      old->deleteLater();
-    }
-    delete item;
-  }
+  emptyLayout(*layout);
   TableCharacters& table = _screen.characters();
   const std::optional<tabletop::TokenModel> token = table.givenToken(_shown.id);
   // Each lookup depends on the token, so one missing token makes them all empty and the single
@@ -571,11 +575,8 @@
   TableStatBlock block = statBlockOf(_screen, *entry, token);
   block.key = QStringLiteral("given-") + viewText(token->id());
   block.subtitle = QStringLiteral("Given by the GM");
-  block.hitPoints = LinkedHitPoints{.current = hp->first, .max = hp->second, .temp = 0};
+  setGivenHitPoints(block, _screen, *token, *hp);
   QPointer<SceneTableScreen> page = &_screen;
-  block.onHpChange = [page, id = token->id(), maximum = hp->second](HpChange change, int amount) {
-    if (page) page->characters().changeGivenHp(id, maximum, change, amount);
-  };
   block.rollsKey = QStringLiteral("player:") + viewText(token->id());
   block.onClose = [page] {
     if (page) page->characters().closeGiven();
